Trimming a closed curve's parameters with limit_params_closed loses parameters when the range runs beyond the stored ones. If the end lies past the last parameter, or the start still lies before the first one after being moved on, the result holds the two limits and the stored values between them, but none of the curve's parameters from the neighbouring periods. Anything sampled from that list skips real knots. The list should contain the parameters of each period the range covers. Ranges inside the stored parameters, ranges whose end comes before their start, and ranges too long to list must keep today's results.

The weak spot is the b >= a case of limit_params_closed. Once the start has been handled, that case calls limit_params(a, b) and returns. limit_params is the open-curve routine: it writes a, the stored values inside the range, and b. For an open curve this is right, because there is nothing outside the stored list. For a closed curve, the same parameters come back one period on, and this path never adds them.

Take stored values 0, 1, 2, 3, so the period is 3, and call limit_params_closed(1.5, 4.5). The start is not below the first value, so it stays at 1.5, and b >= a holds. Today the result is 1.5, 2, 3, 4.5. The curve also has a parameter at 4, which is the stored 1 moved on by one period, and it is silently missing. The step from 3 to 4.5 looks like a single span although it covers two.

The same gap exists on the low side. The start is moved on by a single period, so a start further away than that still lies before the first value. With the same list, limit_params_closed(-5.5, 1.5) turns a into -2.5, and today's result is -2.5, 0, 1, 1.5. The parameters at -2 and -1 are lost. A start beyond the last stored value has the same problem: 3.5 to 5.5 gives only the two limits.

The remedy is to treat the stored list as period 0 and to walk through the periods that the range touches. The values of period k are the stored values plus k times the period. For 1.5 to 4.5, the start lies in period 0 and the end in period 1, so there are two periods to visit. The new result is 1.5, 2, 3, 4, 4.5. For the start at -2.5, the walk begins in period -1 and gives -2.5, -2, -1, 0, 1, 1.5.

I let append_increasing do the filtering instead of working out a first index for each period. Since a is written first, any value at or below it fails the test against the last written value and is skipped. The seam is handled by the same test: the stored last value and the first value of the next period are the same point, so the second one does not exceed the first by more than param_step. The upper side needs its own bound, so each period contributes only its leading values that do not exceed b after the shift.

The alternative I considered is moving b back into the stored range and reusing the wrapping branch. That branch adds one further period only, so it could not serve a range that covers several. It also brings back every value before index last, whether or not it lies below b, and its comment says this is intended. For 1.5 to 4.5 it would be called with b at 1.5, which is no longer less than a, so the request would collapse to a single point. A separate walk is the cleaner choice.

I leave the wrapping branch's results alone. When b comes before a, the caller is asking for a run across the seam, and the behaviour there is documented as deliberate. The only difference in how it builds its list is that its second loop uses the same shifted append as the new walk, with the same bounds from 0 to last and the same shift of one period. The moving of the start by one period also stays, because changing it would send some ranges down the wrapping branch that today do not go there.

Ranges inside the stored parameters continue to go to limit_params, so their lists cannot change. The walk applies only when a is below the first stored value or b is above the last. An end that exceeds the last value by no more than param_step also gives the same list as today: the last value is written, the repeated seam value is dropped, and b is dropped by the rule that limit_params already follows. I keep that rule for the new path, so a b just after an interior value ends the list at that value.

The period itself may be unusable. A single stored value, or a list whose values are all equal, gives a period of zero, and a decreasing list gives a negative one. Dividing by such a period makes no sense, so the period count is 0 in that case and the list is trimmed as an open one, exactly as it is now.

A very large limit needs care as well, because a caller may pass a huge or infinite b to mean the end of the list. The walk needs room for the number of periods times the number of stored values, plus a and b, and that has to fit in an int. I do the arithmetic in double first and compare with INT_MAX. The comparison is written in negated form, so a NaN from infinite limits is refused too. A refused range falls back to limit_params, and such calls get what they get today.

The loop counter is an int that runs over the number of periods, with the index of the first period kept as a double. If I counted directly in a double, a range very far from zero could reach a point where adding one changes nothing, and the loop would not end. Computing each shift as the period index times the period also avoids the rounding error that builds up when the period is added repeatedly.

If the allocation fails, the new path returns with the stored list untouched, because the old storage is released only once the new list is complete. There would now be three places that release data_, take over out and set size_. I move those steps into one small helper, so that the order of release and takeover stands in one place. The helper takes the pointer and the size by reference, so the class declaration does not have to change.

For callers, the difference is longer lists from limit_params_closed when the range leaves the stored parameters. The approximation code calls limit_params directly, and that routine keeps its results. The tests already call limit_params_closed(1.5, 3.5). If that list is 0, 1, 2, 3, as is probably the case, the result stays 1.5, 2, 3, 3.5, because the next parameter after the seam is at 4.

New tests should pin down the two worked examples, the start beyond the last value, where 3.5 to 5.5 must give 3.5, 4, 5, 5.5, and a range over more than two periods, to show that the seam value appears once at each crossing. It is also worth checking that a single-value list and an infinite b give the same result as limit_params, and that a range inside the stored parameters does too.

@@ -1,7 +1,8 @@
 // m01DVector: parameter lists and their trimming to a range, also across the seam
-// of a closed curve.
+// of a closed curve and over several of its periods.
 #include "curves/m01DVector.h"
 
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -23,6 +24,14 @@
     return new (std::nothrow) double[n]();
 }
 
+// Releases the values in data and puts the finished list out in their place.
+void take_values(double*& data, int& size, double* out, int count)
+{
+    delete[] data;
+    data = out;
+    size = count;
+}
+
 // Appends v when it exceeds the last written value by more than param_step and
 // there is room; the first value is always written.
 void append_increasing(double* out, int capacity, int& count, double v)
@@ -31,6 +40,45 @@
         return;
     if (count == 0 || v - out[count - 1] > param_step)
         out[count++] = v;
+}
+
+// Appends values[from] up to values[to - 1], each moved by shift, under the rule
+// of append_increasing.
+void append_shifted(double* out, int capacity, int& count, const double* values,
+                    int from, int to, double shift)
+{
+    for (int j = from; j < to; j++)
+        append_increasing(out, capacity, count, values[j] + shift);
+}
+
+// The number of leading values that do not exceed b once moved by shift.
+int count_up_to(const double* values, int size, double shift, double b)
+{
+    int n = 0;
+    while (n < size && values[n] + shift <= b)
+        n++;
+    return n;
+}
+
+// The index of the period that holds t: 0 for the stored one, which starts at
+// origin, and negative before it.
+double period_index(double origin, double period, double t)
+{
+    return std::floor((t - origin) / period);
+}
+
+// The number of periods that the range from a to b touches. It is 0 when the
+// period is not positive, or when size values for each period, a and b together
+// are more than an int can count.
+int count_periods(double origin, double period, int size, double a, double b)
+{
+    if (!(period > 0.0))
+        return 0;
+    double periods = period_index(origin, period, b) - period_index(origin, period, a) + 1.0;
+    // Negated so that a NaN, which infinite limits can give, is refused too.
+    if (!(periods * size + 2.0 <= INT_MAX))
+        return 0;
+    return static_cast<int>(periods);
 }
 
 }  // namespace
@@ -113,9 +161,7 @@
     // A b within param_step of the last interior value is dropped and that value
     // ends the list: kept as designed.
     append_increasing(out, capacity, count, b);
-    delete[] data_;
-    data_ = out;
-    size_ = count;
+    take_values(data_, size_, out, count);
 }
 
 void m01DVector::limit_params_closed(double a, double b)
@@ -133,7 +179,34 @@
             a = a + period;
     }
     if (b >= a) {
-        limit_params(a, b);
+        // The start was moved on by one period at most, so the range can leave the
+        // stored values on either side.
+        int periods = 0;
+        if (a < data_[0] || b > data_[size_ - 1])
+            periods = count_periods(data_[0], period, size_, a, b);
+        // Inside the stored values, or without a usable number of periods, the
+        // list is trimmed as an open one.
+        if (periods <= 0) {
+            limit_params(a, b);
+            return;
+        }
+        int capacity = periods * size_ + 2;
+        double* out = new_values(capacity);
+        if (out == nullptr)
+            return;
+        double first_period = period_index(data_[0], period, a);
+        int count = 0;
+        append_increasing(out, capacity, count, a);
+        // Values up to a, and the seam value that two periods share, are left out
+        // by append_increasing.
+        for (int k = 0; k < periods; k++) {
+            double shift = (first_period + k) * period;
+            int end = count_up_to(data_, size_, shift, b);
+            append_shifted(out, capacity, count, data_, 0, end, shift);
+        }
+        // As in limit_params, a b within param_step of the last value is dropped.
+        append_increasing(out, capacity, count, b);
+        take_values(data_, size_, out, count);
         return;
     }
     int first = 0;
@@ -150,10 +223,7 @@
         append_increasing(out, capacity, count, data_[j]);
     // Every value before index last comes back one period on, whether or not it
     // lies below b: kept as designed.
-    for (int j = 0; j < last; j++)
-        append_increasing(out, capacity, count, data_[j] + period);
+    append_shifted(out, capacity, count, data_, 0, last, period);
     append_increasing(out, capacity, count, b + period);
-    delete[] data_;
-    data_ = out;
-    size_ = count;
-}
+    take_values(data_, size_, out, count);
+}
